When `run` is given both `--record` and `--save` and the recording cannot be written, the command stops there and the finished run never reaches the runs store. A failed recording should not cost the user the stored run. Both failures should be reported, and the exit status should still signal failure.

After the run has been played, `Run` writes the recording first and returns through `Fail` as soon as `WriteTextFile` is false. The block for `--save` comes after that return, so `RecordFinishedRun` is not called at all. The two outputs do not depend on each other: both use `text`, which is already in memory, and the store has its own path. The opposite case already behaves well, because a store failure comes after the recording has been written and leaves it in place.

I could store the run first and write the recording second, but that only moves the problem, since a store failure would then cost the recording. Instead I keep the order and hold the exit status in a local `status`. Each failure is reported through `Fail` when it happens, and its result goes into `status`, which the function returns at the end. `Fail` is already meant to return the exit status, so no new helper is needed.

Take `run L --record out.keys --save` for a run that ends on its own, where the disk holding `out.keys` fills up during the run. At present the message is "out.keys: cannot be written", the status is 2 and the store is untouched. With the change the message and the status are the same, but the run is also passed to `RecordFinishedRun`. If the store fails too, its message follows on a second line and the status is still 2. When both writes succeed, `status` stays 0.

A run without an outcome is still kept out of the store by the `summary.outcome` condition, so for such a run a failed recording gives the same message and status as today. The `FinishedRun` values are still read after `RunLevel`, and writing a text file in between does not touch the world. A test should make the recording fail after the path check has passed, then expect status 2 and a stored run. The comment that says the recording has been written when the store fails also has to change, because that is no longer certain.

@@ -323,7 +323,8 @@
 
 // Options, key files, argument count, store and record path are all checked before the level is
 // opened and played, so a mistake on the command line shows before a possibly long run and not
-// after it.
+// after it. Once the run is over, the recording and the store are written independently: a failure
+// of one is reported and does not keep the other from being written.
 int Run(const Invocation& in) {
     RunOptions options;
     // The limit that applies without --max-ticks is the one RunOptions starts with.
@@ -380,21 +381,24 @@
     }
     // Made once, so the recorded file and the stored run have the same text.
     const std::string text = WriteKeyScript(summary.recorded);
+    int status = 0;
     // Written whether or not the run had an outcome, whereas the store below takes only a run that
-    // had one.
-    if (record && !WriteTextFile(*record, text)) return Fail(*record + ": cannot be written");
+    // had one. A failure sets the exit status but does not return, so the run can still be stored.
+    if (record && !WriteTextFile(*record, text)) {
+        status = Fail(*record + ": cannot be written");
+    }
     if (save && summary.outcome) {
         // The goal flag and the elapsed time are read from the world as the run left it, so this
         // must come after RunLevel and before anything else changes the world.
         const FinishedRun run{text, world.run.flags.goal_reached == 1, world.run.clock.elapsed,
                               std::chrono::system_clock::now()};
         // A failure here ends with status 2 although the run has already printed its result and
-        // the --record file has been written.
+        // the --record file may have been written.
         if (const auto failed = RecordFinishedRun(store, options.level_id, run)) {
-            return Fail(*failed);
+            status = Fail(*failed);
         }
     }
-    return 0;
+    return status;
 }
 
 // Prints one line per run with tabs between time, date and path, in the order in which ListRuns
